Some checks in the fill rate controller tests cannot catch what they claim to. The "rate stays without measurements" check may compare the result of `update` with the rate that same call has just set, and it runs only with the rate already at its limit. The largest fill in the drift run is recorded after playback has drained the step, so the true peak is missed. The lower rate limit has no runaway test. Please make these checks able to fail when the controller misbehaves, without loosening any existing check.

The clearest fault is `EXPECT_EQ(controller.update(1.0), controller.rate())`. Both arguments read the same object, and `update` is the call that sets what `rate()` returns. C++ does not specify which argument is evaluated first. If `update` runs first, the check compares the new rate with itself and passes whatever `update` did. If `rate()` runs first, the check means what its comment says. A test should not depend on the compiler's choice, so the rate has to be read in its own statement before the update.

Fixing the order is not enough, because of where the check sits. The line before it asserts that the rate equals nominal times `1 + kMaxDeviation`, so the controller is saturated. An `update` that wrongly kept applying a positive error would be held at the same limit and would still return the same number. The hold therefore also needs a case where the rate is off nominal but short of the limit, so that a move in either direction shows.

A small fill error gives such a case. Take a nominal rate of 48000 Hz, a target of 20 ms and one measurement 2 ms above the target. The controller's proportional gain is 0.4 and its integral gain is 0.04, so after one second the deviation should be 0.0008 plus 0.00008, which is about 42 Hz and gives 48042 Hz. The upper limit is 48240 Hz. I assert only that the rate lies strictly between nominal and the limit, then that ten updates without measurements return that same rate. Pinning 48042 would tie the test to the exact form of the control law, which this case is not about.

In the drift run, `maxFill` is updated after `fill -= controller.rate() * kStep`. The fill is lowest at that point of the step, which is right for `minFill` and for `ranDry`, but the largest value occurs after the delivery loop and before the drain. For example, if a 240-frame block lands on 960 queued frames, the buffer holds 1200 frames, or 25 ms at 48000 Hz. With a 1 ms step the drain takes 48 frames, so the present code records 1152 frames, or 24 ms. The new code records 25 ms.

I keep the fill from just before the drain in a local, `peakFill`, and use it only for the maximum. Moving the whole statistics block above the drain would fix the maximum but spoil the minimum, which has to be taken after the frames are played. The measurement passed to `addMeasurement` still uses the drained fill, so the simulated loop behaves exactly as before. The recorded maximum can rise by at most one step of playback. The upper bound checked against it probably has room for that, since the band has to allow for the block sawtooth anyway, but this should be confirmed by running the test.

The runaway test covers only a fill that is far too high. The controller's limit applies to deviation from nominal, so a fill stuck at zero should stop at the lower limit, 47760 Hz for a nominal 48000 Hz. With a 20 ms target, the proportional term alone asks for -0.008, which is beyond the allowed -0.005, so this input does reach the limit.

The recovery matters as much as the limit. Without a bound on the integral, 100 seconds at an error of -20 ms would accumulate -0.08, and 100 seconds at +5 ms would win back only 0.02, leaving the rate stuck at the lower limit. With the integral held at its limit, it unwinds in time and the rate ends above nominal. The new case asserts that final result, mirroring the existing recovery on the high side.

The comment "Back to the target" is also wrong, because the loop under it feeds `kTargetFill - 0.005`, which is below the target. That error is what lets the integral unwind, so I correct the wording and leave the input and its assertion alone. The existing assertions at the upper limit keep their values.

@@ -42,12 +42,14 @@
       delivered += kBlockFrames;
       fill += kBlockFrames;
     }
+    // The fill peaks after a delivery and is lowest once the step's frames are played.
+    const double peakFill = fill;
     fill -= controller.rate() * kStep;
     if (fill < 0) run.ranDry = true;
     const double t = step * kStep;
     if (t >= settleSeconds) {
       run.minFill = std::min(run.minFill, fill / kRate);
-      run.maxFill = std::max(run.maxFill, fill / kRate);
+      run.maxFill = std::max(run.maxFill, peakFill / kRate);
     }
     if (step % kStepsPerMeasure != 0) continue;
     controller.addMeasurement(fill / kRate);
@@ -76,6 +78,19 @@
   }
 }
 
+TEST(FillRateControllerTest, WithoutMeasurementsTheRateStaysShortOfTheLimitToo) {
+  FillRateController controller(kRate, kTargetFill);
+  controller.addMeasurement(kTargetFill + 0.002);
+  const std::uint32_t rate = controller.update(1.0);
+  // Off nominal and short of the limit, so a move either way would show.
+  EXPECT_GT(rate, kRate);
+  EXPECT_LT(rate, std::lround(kRate * (1 + FillRateController::kMaxDeviation)));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(controller.update(1.0), rate);
+    EXPECT_EQ(controller.rate(), rate);
+  }
+}
+
 TEST(FillRateControllerTest, ARunawayFillMovesTheRateNoFurtherThanTheLimit) {
   FillRateController controller(kRate, kTargetFill);
   for (int i = 0; i < 100; ++i) {
@@ -83,9 +98,11 @@
     controller.update(1.0);
   }
   EXPECT_EQ(controller.rate(), std::lround(kRate * (1 + FillRateController::kMaxDeviation)));
-  // Without measurements the rate stays.
-  EXPECT_EQ(controller.update(1.0), controller.rate());
-  // Back to the target, the integral unwinds from its limit, not from beyond it.
+  // Without measurements the rate stays; read before the update, which sets what rate() returns.
+  const std::uint32_t limitedRate = controller.rate();
+  EXPECT_EQ(controller.update(1.0), limitedRate);
+  EXPECT_EQ(controller.rate(), limitedRate);
+  // Below the target, the integral unwinds from its limit, not from beyond it.
   for (int i = 0; i < 100; ++i) {
     controller.addMeasurement(kTargetFill - 0.005);
     controller.update(1.0);
@@ -93,5 +110,20 @@
   EXPECT_LT(controller.rate(), kRate);
 }
 
+TEST(FillRateControllerTest, AnEmptyBufferMovesTheRateNoFurtherThanTheLowerLimit) {
+  FillRateController controller(kRate, kTargetFill);
+  for (int i = 0; i < 100; ++i) {
+    controller.addMeasurement(0.0);
+    controller.update(1.0);
+  }
+  EXPECT_EQ(controller.rate(), std::lround(kRate * (1 - FillRateController::kMaxDeviation)));
+  // Above the target, the integral unwinds from its lower limit, not from beyond it.
+  for (int i = 0; i < 100; ++i) {
+    controller.addMeasurement(kTargetFill + 0.005);
+    controller.update(1.0);
+  }
+  EXPECT_GT(controller.rate(), kRate);
+}
+
 }  // namespace
 }  // namespace quorrel::linux_backend
